The attachment table in the CppForm tests follows each form through one resize only, and afterwards checks the form's width but not its height. A layout that goes wrong when a form shrinks again, or that carries something over from the previous size, would pass. Vertical placement is also thin: there is no case for sides in percent of the height, or for a child between a sibling above and the form's bottom. Please have the table cover these, with successive sizes wherever the result is well defined, and make a failure say which size it belongs to.

Each entry of the table is a `Case`: a name, an `attach` function, the rectangles and form size expected after `manage`, and then one `resizeWidth` by `resizeHeight` with the two rectangles expected there. The test builds a form, manages it, resizes it once, compares, and deletes it. Nothing in that shape allows a second size, so no case can ask what happens when a form that has been stretched becomes small again.

That matters because a resize does not start from nothing. A free side keeps the place it has, as the message in the test that deletes a sibling says, so the rectangle left by one layout is input to the next. With a single resize, that input is always what `manage` produced. An error that appears only when the input comes from an earlier resize cannot show up, and dragging a window border produces exactly such a series of resizes.

There is a smaller hole in the same place. After `manage` the test compares both `form->width()` and `form->height()`, but after the resize it compares only the width with `c.resizeWidth`. The comment there says that the form keeps the size it is given, and half of that statement goes unchecked. A form that ignored its new height would fail only where a child's rectangle happens to depend on that height.

I considered leaving `Case` alone and writing a separate test that resizes a few forms twice. That would repeat the attachment code of the cases it borrows, and the arithmetic explained in the table would then live in two places. Adding a second set of `resizeWidth`, `resizeHeight` and two more rectangles to `Case` is no better: the rows are already a run of bare numbers in which the form's size sits between rectangles, and the cycle case would need dummy values.

The repeated unit is a form size together with the rectangles of a and b in it. I make that a struct, `Layout`, and give `Case` one `managed` layout and a vector of `resizes`. Both are checked by the same function, `expectLayout`, which compares the two rectangles, the width and the height. The height check after a resize then comes with the structure, and nobody has to remember it per case.

The clearest example is the case whose right side is tied to the form with offset 8. Today a is 40 wide after `manage` in a form of 60, becomes 100 - 8 = 92 at width 100, and the case ends there. With a second resize back to 60 by 30, the expected width is 60 - 8 = 52, not 40. This follows from the rule already stated above the table: a child keeps its own size at `manage`, and stretching comes with a resize. It is worth spelling out, because a reader could easily expect the first layout to return.

The case about vanishing sizes gains even more. At 5 by 5 the present row expects a to be 1 by 1, since 5 - 8 = -3 is raised to 1. The new row then gives the form 60 by 30 and expects 60 - 8 = 52 by 30 - 8 = 22. A layout that treated the 1 as the child's size from then on would pass today and fail there.

For percent positions I use width 101 after 201. The sides fall on 50.5 and 75.75, which are cut to 50 and 75, so a is 25 wide. The last size is 60 by 30 again, where a must be at 30 with width 15, exactly as after `manage`. If the cut were applied to an already cut position, the error would add up over these three sizes. I choose 101 because cutting the sides and cutting the width both give 25, so the row pins down the result without depending on an internal order of operations.

The other rows get a second size below the first. In the offsets case, width 100 leaves b 100 - 8 - 55 = 37, which is less than its own 60. For the opposite attachments, the sides that count from the far edge move back: a's left side lies at 80 - 50 = 30 and b's top at 70 - 25 = 45. Where attachments fix the children regardless of the form, as with the right opposite and the sibling made later, the rectangles stay put and the form becomes smaller than they need.

The cycle case keeps a single resize. Its comment explains that the two ties cannot hold at once and that the positions equal four trips round the cycle and then five. Where a third layout would put the pair depends on how many passes the layout makes, and I do not want to fix that number in a test. A vector with one element says this plainly, which is one more reason to prefer it over fixed extra fields.

Two new cases cover the vertical direction. The percent case ties only the left and right sides, although the header offers `attachTopPosition` and `attachBottomPosition` and describes the side as sitting at a percent of the form's width or height. With 20 and 60 percent, a form 30 high puts a at 6 with height 12, one 100 high at 20 with height 40, and one 50 high at 10 with height 20. These are whole numbers, so the case tests the direction and not the rounding again.

The second new case mirrors the offsets case downwards. Child a is 20 high at the top, b starts 5 below it at 25, and its bottom stays 3 from the form's edge, so `manage` needs 25 + 30 + 3 = 58. At height 80, b becomes 80 - 3 - 25 = 52 high, and at height 40 it is 40 - 3 - 25 = 12. The two directions probably share most of their code through `FormDirection`, and that makes a slip in one direction's description the likely kind of mistake.

Moving the comparisons into a function has a cost: a failure now reports a line inside `expectLayout`, which is the same for every layout. The case name in `SCOPED_TRACE` is no longer enough, because a case has several layouts. I therefore add a second trace, either "after manage" or the size the form was resized to. The strings come from `std::to_string`, and `<string>` is already included.

All the present expectations stay with their values: each old row becomes the `managed` layout and the first element of `resizes`. The comment above the table needs a sentence about 52, and the remark that the form keeps its given size moves into the resize loop, where it now stands for both dimensions. What still has to be checked is the run itself, because I derive the new numbers from the attachment rules in the header and from the arithmetic of the existing rows.

@@ -8,25 +8,34 @@
 
 namespace kt {
 namespace {
+
+// A size of the form and where the two children lie in it.
+struct Layout {
+  int width, height;
+  Rect a, b;
+};
 
 // Child a is 40 x 20 and made first, child b is 60 x 30.
 struct Case {
   const char* name;
   // Runs before manage, so the first layout already sees the attachments.
   std::function<void(CppForm*, CppWidget* a, CppWidget* b)> attach;
-  Rect a, b;                   // after manage
-  int formWidth, formHeight;   // after manage
-  int resizeWidth, resizeHeight;
-  Rect aResized, bResized;
+  Layout managed;  // the form's size is the one manage gives it
+  // The sizes the form is given afterwards, in order. A free side keeps its place from one to the
+  // next, so each layout starts from the one before.
+  std::vector<Layout> resizes;
 };
 
 // At manage a right or bottom side tied to the form makes the form large enough and leaves the
 // child its own size; the stretching comes with the resize. In the third case a stays 40 wide in a
-// form of 60, then becomes 100 - 8 = 92.
+// form of 60, then becomes 100 - 8 = 92. Back at 60 it is 60 - 8 = 52 wide: only manage leaves a
+// child its own size.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"unattached children sit at the corner with their own size", [](CppForm*, CppWidget*, CppWidget*) {},
-       {0, 0, 40, 20}, {0, 0, 60, 30}, 60, 30, 200, 100, {0, 0, 40, 20}, {0, 0, 60, 30}},
+       {60, 30, {0, 0, 40, 20}, {0, 0, 60, 30}},
+       {{200, 100, {0, 0, 40, 20}, {0, 0, 60, 30}},
+        {50, 25, {0, 0, 40, 20}, {0, 0, 60, 30}}}},
       {"offsets from the form, a sibling on the left and the form's right edge",
        [](CppForm* f, CppWidget* a, CppWidget* b) {
          // a ends at 5 + 40 = 45, so b starts at 55 and the form needs 55 + 60 + 8 = 123 by 3 + 30
@@ -36,10 +45,25 @@
          f->attachVert(f, b, 3);
          f->attachHoriz(b, f, 8);
        },
-       {5, 7, 40, 20}, {55, 3, 60, 30}, 123, 33, 200, 100, {5, 7, 40, 20}, {55, 3, 137, 30}},
+       {123, 33, {5, 7, 40, 20}, {55, 3, 60, 30}},
+       // At width 100, b gets less than its own 60: 100 - 8 - 55 = 37.
+       {{200, 100, {5, 7, 40, 20}, {55, 3, 137, 30}},
+        {100, 33, {5, 7, 40, 20}, {55, 3, 37, 30}}}},
       {"right side tied to the form stretches on resize",
        [](CppForm* f, CppWidget* a, CppWidget*) { f->attachHoriz(a, f, 8); },
-       {0, 0, 40, 20}, {0, 0, 60, 30}, 60, 30, 100, 50, {0, 0, 92, 20}, {0, 0, 60, 30}},
+       {60, 30, {0, 0, 40, 20}, {0, 0, 60, 30}},
+       {{100, 50, {0, 0, 92, 20}, {0, 0, 60, 30}},
+        {60, 30, {0, 0, 52, 20}, {0, 0, 60, 30}}}},
+      {"a sibling above and the form's bottom edge",
+       [](CppForm* f, CppWidget* a, CppWidget* b) {
+         // b starts at 20 + 5 = 25 and the form needs 25 + 30 + 3 = 58. Then b is 80 - 3 - 25 = 52
+         // high, and 40 - 3 - 25 = 12.
+         f->attachVert(a, b, 5);
+         f->attachVert(b, f, 3);
+       },
+       {60, 58, {0, 0, 40, 20}, {0, 25, 60, 30}},
+       {{100, 80, {0, 0, 40, 20}, {0, 25, 60, 52}},
+        {60, 40, {0, 0, 40, 20}, {0, 25, 60, 12}}}},
       {"percent positions, truncated",
        [](CppForm* f, CppWidget* a, CppWidget*) {
          // At width 201 the sides fall on 100.5 and 150.75, cut to 100 and 150, which gives the
@@ -47,7 +71,21 @@
          f->attachLeftPosition(a, 50);
          f->attachRightPosition(a, 75);
        },
-       {30, 0, 15, 20}, {0, 0, 60, 30}, 60, 30, 201, 50, {100, 0, 50, 20}, {0, 0, 60, 30}},
+       {60, 30, {30, 0, 15, 20}, {0, 0, 60, 30}},
+       // The cuts do not add up: 50.5 and 75.75 give 50 and 75 at width 101, and at 60 a is back
+       // where manage put it.
+       {{201, 50, {100, 0, 50, 20}, {0, 0, 60, 30}},
+        {101, 50, {50, 0, 25, 20}, {0, 0, 60, 30}},
+        {60, 30, {30, 0, 15, 20}, {0, 0, 60, 30}}}},
+      {"percent positions down the form's height",
+       [](CppForm* f, CppWidget* a, CppWidget*) {
+         // The sides lie at 6 and 18 in a height of 30, at 20 and 60 in 100, at 10 and 30 in 50.
+         f->attachTopPosition(a, 20);
+         f->attachBottomPosition(a, 60);
+       },
+       {60, 30, {0, 6, 40, 12}, {0, 0, 60, 30}},
+       {{200, 100, {0, 20, 40, 40}, {0, 0, 60, 30}},
+        {60, 50, {0, 10, 40, 20}, {0, 0, 60, 30}}}},
       {"right opposite gives the width and grows the form",
        [](CppForm* f, CppWidget* a, CppWidget*) {
          // The right side lies 120 from the form's left edge, so a is 120 - 20 = 100 wide instead
@@ -55,7 +93,10 @@
          f->attachHoriz(f, a, 20);
          f->attachRightOpposite(a, 120);
        },
-       {20, 0, 100, 20}, {0, 0, 60, 30}, 120, 30, 300, 50, {20, 0, 100, 20}, {0, 0, 60, 30}},
+       {120, 30, {20, 0, 100, 20}, {0, 0, 60, 30}},
+       // Both sides count from the left edge, so a sticks out of a form of 80.
+       {{300, 50, {20, 0, 100, 20}, {0, 0, 60, 30}},
+        {80, 30, {20, 0, 100, 20}, {0, 0, 60, 30}}}},
       {"left opposite follows the form's right edge",
        [](CppForm* f, CppWidget* a, CppWidget*) {
          // The left side lies 50 before the form's right edge: 60 - 50 = 10 at first, 200 - 50 =
@@ -63,7 +104,10 @@
          f->attachLeftOpposite(a, 50);
          f->attachHoriz(a, f, 10);
        },
-       {10, 0, 40, 20}, {0, 0, 60, 30}, 60, 30, 200, 100, {150, 0, 40, 20}, {0, 0, 60, 30}},
+       {60, 30, {10, 0, 40, 20}, {0, 0, 60, 30}},
+       // It follows the edge back as well: 80 - 50 = 30.
+       {{200, 100, {150, 0, 40, 20}, {0, 0, 60, 30}},
+        {80, 30, {30, 0, 40, 20}, {0, 0, 60, 30}}}},
       {"top and bottom opposites",
        [](CppForm* f, CppWidget* a, CppWidget* b) {
          // a's bottom lies 50 below the form's top, which makes a 40 high and the form 50. Both
@@ -74,14 +118,19 @@
          f->attachTopOpposite(b, 25);
          f->attachVert(b, f, 5);
        },
-       {0, 10, 40, 40}, {0, 25, 60, 20}, 60, 50, 200, 100, {0, 10, 40, 40}, {0, 75, 60, 20}},
+       {60, 50, {0, 10, 40, 40}, {0, 25, 60, 20}},
+       // At height 70, b runs from 70 - 25 = 45 to 70 - 5 = 65.
+       {{200, 100, {0, 10, 40, 40}, {0, 75, 60, 20}},
+        {60, 70, {0, 10, 40, 40}, {0, 45, 60, 20}}}},
       {"a sibling made later is laid out first",
        [](CppForm* f, CppWidget* a, CppWidget* b) {
          // a depends on b, so b has to be placed first: a goes to 60 + 10 = 70 and 30 + 4 = 34.
          f->attachHoriz(b, a, 10);
          f->attachVert(b, a, 4);
        },
-       {70, 34, 40, 20}, {0, 0, 60, 30}, 110, 54, 300, 100, {70, 34, 40, 20}, {0, 0, 60, 30}},
+       {110, 54, {70, 34, 40, 20}, {0, 0, 60, 30}},
+       {{300, 100, {70, 34, 40, 20}, {0, 0, 60, 30}},
+        {90, 40, {70, 34, 40, 20}, {0, 0, 60, 30}}}},
       {"right side tied to a sibling",
        [](CppForm* f, CppWidget* a, CppWidget* b) {
          f->attachTopLeft(b, 100, 0);
@@ -91,7 +140,10 @@
          f->posData(a)->rightOffset = 5;
          f->attachHoriz(b, f, 0);
        },
-       {0, 0, 95, 20}, {100, 0, 60, 30}, 160, 30, 300, 60, {0, 0, 95, 20}, {100, 0, 200, 30}},
+       {160, 30, {0, 0, 95, 20}, {100, 0, 60, 30}},
+       // b's width changes with the form's, its left side and so a do not.
+       {{300, 60, {0, 0, 95, 20}, {100, 0, 200, 30}},
+        {130, 30, {0, 0, 95, 20}, {100, 0, 30, 30}}}},
       {"a cycle of sibling attachments is still placed",
        [](CppForm* f, CppWidget* a, CppWidget* b) {
          // Both ties cannot hold at once. b's does: 480 + 40 + 10 = 530, and 600 + 40 + 10 = 650
@@ -100,16 +152,28 @@
          f->attachHoriz(a, b, 10);
          f->attachHoriz(b, a, 10);
        },
-       {480, 0, 40, 20}, {530, 0, 60, 30}, 590, 30, 600, 40, {600, 0, 40, 20}, {650, 0, 60, 30}},
+       {590, 30, {480, 0, 40, 20}, {530, 0, 60, 30}},
+       // One resize only: where a further one leaves the pair depends on the number of passes.
+       {{600, 40, {600, 0, 40, 20}, {650, 0, 60, 30}}}},
       {"sizes that would vanish on resize become 1",
        [](CppForm* f, CppWidget* a, CppWidget*) {
          // A form of 5 leaves 5 - 8 = -3 for each dimension, which is raised to 1.
          f->attachHoriz(a, f, 8);
          f->attachVert(a, f, 8);
        },
-       {0, 0, 40, 20}, {0, 0, 60, 30}, 60, 30, 5, 5, {0, 0, 1, 1}, {0, 0, 60, 30}},
+       {60, 30, {0, 0, 40, 20}, {0, 0, 60, 30}},
+       // The 1 does not stick: the next size gives 60 - 8 = 52 by 30 - 8 = 22.
+       {{5, 5, {0, 0, 1, 1}, {0, 0, 60, 30}},
+        {60, 30, {0, 0, 52, 22}, {0, 0, 60, 30}}}},
   };
   return table;
+}
+
+void expectLayout(CppForm* form, CppWidget* a, CppWidget* b, const Layout& expected) {
+  EXPECT_EQ(rectOf(a), expected.a);
+  EXPECT_EQ(rectOf(b), expected.b);
+  EXPECT_EQ(form->width(), expected.width);
+  EXPECT_EQ(form->height(), expected.height);
 }
 
 class Form : public ::testing::Test {
@@ -125,17 +189,18 @@
     Pane* a = new Pane(form, "a", 40, 20);
     Pane* b = new Pane(form, "b", 60, 30);
     c.attach(form, a, b);
-    form->manage();
-    EXPECT_EQ(rectOf(a), c.a);
-    EXPECT_EQ(rectOf(b), c.b);
-    EXPECT_EQ(form->width(), c.formWidth);
-    EXPECT_EQ(form->height(), c.formHeight);
-    form->resize(c.resizeWidth, c.resizeHeight);
-    EXPECT_EQ(rectOf(a), c.aResized);
-    EXPECT_EQ(rectOf(b), c.bResized);
-    // The form keeps the size it is given even where a child sticks out, as b does in the cycle
-    // case.
-    EXPECT_EQ(form->width(), c.resizeWidth);
+    {
+      SCOPED_TRACE("after manage");
+      form->manage();
+      expectLayout(form, a, b, c.managed);
+    }
+    for (const Layout& resized : c.resizes) {
+      SCOPED_TRACE("resized to " + std::to_string(resized.width) + " x " + std::to_string(resized.height));
+      form->resize(resized.width, resized.height);
+      // The form keeps the size it is given even where a child sticks out, as b does in the cycle
+      // case.
+      expectLayout(form, a, b, resized);
+    }
     delete form;
   }
 }
